While a practice section waits at the continue prompt after a question, I1 already holds the number of the next question. After the last question of a section it holds a number outside that section: 31 after section A, 91 after B, and 121 after C, where no such question exists. I1 is documented as the number of the question being shown, from 1 to 120. It should keep naming the question on the screen through its prompt, and the last question shown once the section ends or is left with Esc. Screens, keys and question order stay the same.

PRACTICE sets I1 to the first question of the section, shows the title screen, waits in RET1, and then loops while I1 is below SECT->bound and furniture::CH is not 27. Inside the loop it calls QUESTION and REVEAL, increments I1, and only then calls furniture::RET. The increment therefore happens before the wait. While the user is still looking at a judged question and its solution, the program-wide I1 already names the next one.

drill/state.h describes I1 as the number of the question being shown, 1 to 120, and the loop breaks both halves of that description. The first half fails at every prompt, because I1 is one ahead of the screen. The second half fails at the end of section C, because the loop can only finish normally when I1 equals bound, and bound is kSectionC.last + 1. The cause is that I1 serves both as the loop counter, which has to pass the end to stop the loop, and as shared state that should describe the screen.

Section A shows the effect at its last question. With I1 at 30, the present loop runs QUESTION and REVEAL, raises I1 to 31 and waits in RET. After Enter, the test 31 < 31 fails and PRACTICE returns with I1 at 31, a question that belongs to section B. Under the new code RET is called with I1 still at 30, advance finds that 30 is the last question of the section and returns false, and PRACTICE ends with I1 at 30.

Esc gives a second example. If the user answers question 5 and presses Esc at its prompt, the present code leaves I1 at 6, although question 6 has never been shown. In the new code advance sees 27 in furniture::CH before it touches I1, so I1 stays at 5. Merely swapping ++I1 and furniture::RET would not achieve this. It would correct the value during the wait, but I1 would still be incremented after Esc and would still run past the end of the section.

I therefore make the move to the next question conditional, and put it in a small helper, advance, beside SECT. It returns false after Esc or on the last question, and otherwise increments I1 and returns true. The loop becomes a do-while that shows a question, reveals it, waits, and then asks advance whether to go on. A separate local counter copied into I1 would also work, but it would keep two numbers in step for no gain. I1 is already the right counter as long as it moves only when there is a question to move to.

The do-while always runs its body once, so the title screen needs its own check. Today an Esc at RET1 leaves furniture::CH at 27 and the while condition fails before the first question. I keep that behaviour with an explicit return after TEXTMODE(2), so the switch to 80 columns still happens in that case. I1 is still set before the title screen is drawn, so leaving from there leaves it at the first question of the section, exactly as now.

With this loop the exclusive bound has no use any more, because the question that matters is whether I1 has reached the last number. drill/layout.h already provides that pair as SectionBounds, with first and last, and describes itself as the one place that says which numbers each section holds. I let Section carry a SectionBounds member in place of first and bound, so the table names kSectionA, kSectionB and kSectionC directly and the last + 1 arithmetic disappears. The banner colours, names and instruction texts in the table keep their values.

What a user sees should not change. The same questions come in the same order, each is followed by one call to RET, and the last question of a section still gets its prompt before PRACTICE returns. The menu calls SECTA, SECTB and SECTC without arguments and takes no result from them, so those calls are unaffected. The value that I1 keeps after a section does change, and it still has to be checked that no other code counts on the number one past the end. That is probably the case, since such a number does not fit the documented meaning of I1.

Tests should pin the value of I1 at three moments. After a full run of each section it should be 30, 90 and 120. After Esc at the prompt of a question in the middle of a section it should be that question's number, and after Esc at the title screen it should be the first number of the section. A check during the wait itself is also worthwhile, for instance from a backend that looks at I1 when it is asked for a key at the prompt, because that is where the present order of the two statements goes wrong even when the section carries on normally.

@@ -33,24 +33,36 @@
               kFillC.size == 33 && kFillC2.size == 33);
 
 struct Section {
-    int16_t first;        // first question
-    int16_t bound;        // the loop runs while I1 is below it
+    SectionBounds questions;  // I1 goes from the first to the last of them and no further
     int banner_background;
     std::string_view name;
     std::string_view instructions[3];  // rows 13, 15 and 17; empty: no line
 };
 const Section kSections[] = {
-    {kSectionA.first, kSectionA.last + 1, 14, kNameA, {kRead, kFillA, {}}},
-    {kSectionB.first, kSectionB.last + 1, 15, kNameB, {kRead, kFillB, kFillB2}},
-    {kSectionC.first, kSectionC.last + 1, 13, kNameC, {kRead, kFillC, kFillC2}},
+    {kSectionA, 14, kNameA, {kRead, kFillA, {}}},
+    {kSectionB, 15, kNameB, {kRead, kFillB, kFillB2}},
+    {kSectionC, 13, kNameC, {kRead, kFillC, kFillC2}},
 };
 
 const Section* SECT = &kSections[0];  // the section being run
 
+// After a question's continue prompt: moves I1 on to the next question of the section. Returns
+// false, and leaves I1 on the question still on the screen, when the prompt was answered with Esc
+// or that question was the section's last.
+bool advance() {
+    if (furniture::CH == 27) return false;
+    if (I1 >= SECT->questions.last) return false;
+    ++I1;
+    return true;
+}
+
 }  // namespace
 
+// I1 names the question on the screen until its continue prompt has been answered. At the end it
+// is the last question shown, or the section's first when Esc at the title screen left the section
+// before any question.
 void PRACTICE() {
-    I1 = SECT->first;
+    I1 = SECT->questions.first;
     furniture::TITLESCREEN(SECT->banner_background, SECT->name);
     for (int k = 0; k < 3; ++k) {
         if (SECT->instructions[k].empty()) continue;
@@ -59,12 +71,12 @@
     }
     furniture::RET1();
     TEXTMODE(2);
-    while (I1 < SECT->bound && furniture::CH != 27) {
+    if (furniture::CH == 27) return;  // Esc at the title screen: no question is asked
+    do {
         QUESTION();
         REVEAL();
-        ++I1;
         furniture::RET();
-    }
+    } while (advance());
 }
 
 void SECTA() {
